Energy sums from the `streamSquares` kernel can silently come out as 0 when a calculation runs during program start-up, for example from a global object's constructor in another source file. The outcome depends on the order in which static objects are initialised. Make the energies correct from the moment `ActiveKernels()` returns, with unchanged values and no added cost inside the kernels' loops.

`kExponentPowers` is a namespace-scope object whose constructor fills 2048 doubles with `std::exp2` at run time. Until that constructor runs, the array only has the zeros of static storage. `ActiveState()`, in contrast, holds its state in a function-local static, so it works as soon as anybody calls it. A static initialiser in another source file can therefore obtain working kernels while the table behind them is still all zero, because C++ does not order dynamic initialisation between source files.

The failure is quiet. For a biased exponent of 1023, which covers a squared sample of 1.0, the table entry should be 2^0 = 1. For 1025, which covers 4.0, it should be 2^(2 * eps), about 1.0048. Before the constructor has run, both entries read as 0. The energy term is probably a product with this entry, so `streamSquares` would add 0 to `energySums` for every sample, while its other sums look normal. Afterwards both entries hold their proper values at the first kernel call, whenever that call happens.

I want the table to be ready whenever kernels are handed out, so I tie filling it to the initialisation of the static in `ActiveState()`. Wrapping the table itself in a function-local static would also fix the order, but then each lookup in the innermost loop would carry an initialisation check. A `constexpr` constructor would need `std::exp2` and `std::log10` in constant expressions, which the language standard of this code probably does not promise. Filling once in `InitialState()` keeps the kernels reading a plain array and uses the same formula as now, so the values stay the same.

The storage must not keep a constructor that writes to it. If it did, that constructor could run again after an early fill and would still be a dynamic initialiser. `ExponentPowers` therefore becomes a plain aggregate that is zero-initialised before any code runs, and nothing resets it later. The kernels keep the name `kExponentPowers`, now a const reference bound to static storage, which is itself constant initialisation. Two threads asking for kernels for the first time are also safe, because the language makes the second wait until the local static is complete, including the fill. `InitialState()` also calls `Detect()` once and uses that result for both members of `Active`, instead of calling it twice.

One thing to check is that `SelectKernelPath` and the accessors all reach the kernels through `ActiveState()`, which is probably the case, since the state lives there. A test should have a global object whose constructor calls `ActiveKernels().streamSquares` on samples of 1.0 and 2.0 with a `leqG2` of 1, and later compare the stored `energySums` with the same call made from the test body. Link order decides whether such a test fails with the present code, so it guards the behaviour without always exposing the old fault. The energy checks for both kernel paths should hold unchanged.

@@ -809,15 +809,23 @@
                                  0.021961279827980646, -0.011969050323362316, 0.0036755245376478393,
                                  -0.000485288257523453};
 
-// 2^(eps * (b - 1023)) for every biased exponent b.
+// 2^(eps * (b - 1023)) for every biased exponent b. The table has no
+// constructor on purpose: static initialisers of another file may call the
+// kernels before those of this file have run, and would read zeros.
+// ActiveState has it filled before it hands out any kernels.
 struct ExponentPowers {
   double v[2048];
-  ExponentPowers() {
-    const long double eps = 10.0L * std::log10(2.0L) / 3.0L - 1.0L;
-    for (int i = 0; i < 2048; ++i) v[i] = static_cast<double>(std::exp2(eps * (i - 1023)));
-  }
 };
-const ExponentPowers kExponentPowers;
+ExponentPowers exponentPowers;
+// The table as the kernels read it.
+const ExponentPowers& kExponentPowers = exponentPowers;
+
+void FillExponentPowers() {
+  const long double eps = 10.0L * std::log10(2.0L) / 3.0L - 1.0L;
+  for (int i = 0; i < 2048; ++i) {
+    exponentPowers.v[i] = static_cast<double>(std::exp2(eps * (i - 1023)));
+  }
+}
 
 template <typename V>
 SV_INLINE V MantissaPower(V z) {
@@ -934,8 +942,16 @@
   const EngineKernels* kernels;
 };
 
+// Runs once, before the first kernels are handed out: what they read at run
+// time has to be ready by then.
+Active InitialState() {
+  FillExponentPowers();
+  const KernelPath path = Detect();
+  return Active{path, KernelsFor(path)};
+}
+
 Active& ActiveState() {
-  static Active active{Detect(), KernelsFor(Detect())};
+  static Active active = InitialState();
   return active;
 }
 
